The crash-safety tests count every failed reopen in one `faults` number, so a damaged record, a stage older than acknowledged and a stage further ahead than any save all look alike. A child that exits by itself produces a message whose numbers can look correct, and a child that dies from a signal other than SIGKILL can pass as a normal kill. The report should tell these outcomes apart, print a count for each, and say in the first-fault message how the child ended. The control should confirm that its faults are older stages.

After each kill, `KillRepeatedly` reads the stage back and tests one compound condition: no value, a value below `acknowledged`, a value above `acknowledged + 1`, or a wait status for which `WIFSIGNALED` is false. Any of the four raises `report.faults`, and only the first fault leaves a text. That is enough to fail a test, but it says little about what went wrong, and with random kill moments a failure may not be easy to repeat.

The four outcomes point to different causes. A record that does not load suggests a torn or corrupted write. A stage below the acknowledged one suggests that a save was reported before it was durable against the kill, or that the record was lost and the game started afresh. A stage more than one ahead means that the bookkeeping between child and parent is wrong. A child that ends by itself means that the kill did not interrupt a save at all.

The last case has the weakest message. Suppose the child leaves with exit code 3 at `k` = 12, after acknowledging stage 7, and the folder holds stage 7. The present text is "kill 12: acknowledged 7, found 7". Both numbers are right, so the reader sees a fault with no visible reason. The real reason, the exit code, is in `status` and is thrown away.

There is also a gap in the condition itself. `WIFSIGNALED(status)` is true for any fatal signal, not just the SIGKILL that this test sends. If the saving code crashed with SIGSEGV after acknowledging stage 7, and the folder held 7 or 8, the present condition would be false and the crash would count as a clean kill. A test about surviving kills should not overlook a writer that falls over by itself, so I also compare `WTERMSIG(status)` with `SIGKILL`.

I put the decision into a small function, `Judge`, which takes the wait status, the stage found and the acknowledged stage, and returns an optional `Fault`. Extending the condition in place would need four nested branches inside an already long loop, and the only way to exercise them would be to wait for a random kill to produce each one. As a function of three values it can be checked directly, and the accepted range stays the same: `acknowledged` or `acknowledged + 1`.

The order of the checks matters because one reopen can fail in two ways. I look at the child's end first: if it was not our kill, the state of the record is not evidence about kills. The other three kinds exclude each other, since a missing value has no number to compare and a number cannot be both below and above the range. Each failed reopen therefore gets exactly one kind and still raises `faults` once. For a lane's first fault, nothing is lost when a child that ended early also left a damaged record, because the message still states what was found.

The counts go into `KillReport` as a plain array of ints, `faultsOf`, indexed by the enum. The report is written to a pipe as raw bytes, so a map or a string would not survive the crossing, while a fixed array does. For the same reason, the names of the kinds live in a constant table beside the enum and not in the report. `KillInLanes` has to add the array up element by element; otherwise the total would show a fault count with every kind at zero.

A pipe that cannot be made is the one remaining source of `faults` without a kind. It concerns the harness and not a reopen, it already has its own text in `firstFault`, and it ends the lane's loop. I leave it in the overall number only and say so in the comment on the field, so that nobody expects the kinds to add up to `faults` in that case.

The message now carries the kind and the way the child ended. The example above becomes "kill 12 (ended early): acknowledged 7, found 7, child ended by exit code 3". For the control, a kill between truncating and rewriting with stage 41 acknowledged reads, at `k` = 5, as "kill 5 (older): acknowledged 41, found 0, child ended by signal 9", taking the Linux signal number. Both fit easily in the 160 bytes of `firstFault`. `Print` keeps its present summary line and adds a second line with the four counts, which is useful for the control run too, where faults are expected.

The control test gains a sharper check. Its writer truncates the file and then writes the number again, so a kill in between should leave an empty file, which probably reads back as stage 0. That is a whole number below the acknowledged one, hence `Fault::Older`. Expecting the `Older` count to equal `faults` proves that the control fails for the intended reason, and not because its child could not open the file and left. The check that `faults` is above zero stays as it is, as do the checks on the progress run.

One new test should pin down `Judge` at its edges. With a killed child and stage 7 acknowledged, 7 and 8 are accepted, 6 is older, 9 is ahead and no value is damaged. With a child that exits with code 3, or one that raises SIGTERM, the result is `EndedEarly` even when the stage found is 7, and also when nothing loads.

For those cases I take real wait statuses from short-lived forked children instead of composing integers by hand, because POSIX defines the macros that read a status but not its bit layout. The helper calls `_exit(0)` if the given ending returns. If the test process happened to handle or ignore SIGTERM, the child would still end, and `Judge` would still classify it as ended early. These few forks cost almost nothing next to the kill runs, and the kill count, lanes, seeds and delays are not affected.

@@ -93,11 +93,40 @@
     int Fresh() const override { return 0; }
 };
 
+// What can be wrong after a kill, in the order in which Judge looks for it.
+enum class Fault {
+    EndedEarly,  // the child ended by itself, not by the kill
+    Damaged,     // the record does not load cleanly
+    Older,       // a stage before the last acknowledged one
+    Ahead,       // a stage the child cannot have been saving yet
+};
+constexpr int kFaultKinds = 4;
+constexpr const char* kFaultNames[kFaultKinds] = {"ended early", "damaged", "older", "ahead"};
+
+// Judges one reopen from the child's wait status, the stage found and the last one acknowledged;
+// none when all is as it should be.
+std::optional<Fault> Judge(int status, const std::optional<int>& now, int acknowledged) {
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+        return Fault::EndedEarly;
+    }
+    if (!now) {
+        return Fault::Damaged;
+    }
+    if (*now < acknowledged) {
+        return Fault::Older;
+    }
+    if (*now > acknowledged + 1) {
+        return Fault::Ahead;
+    }
+    return std::nullopt;
+}
+
 struct KillReport {
     int kills = 0;
     int killsWhileSaving = 0;  // kills that came after the child had saved at least once
     int reopens = 0;
-    int faults = 0;             // reopens that found a damaged record, or one older than acknowledged
+    int faults = 0;  // reopens with a fault, each counted once; a failed pipe counts here only
+    int faultsOf[kFaultKinds] = {};  // the same reopens by kind, indexed by Fault
     char firstFault[160] = "";  // a plain array, so that a lane's report crosses a pipe as it is
 };
 
@@ -144,11 +173,16 @@
         // The child was saving acknowledged + 1 when it died; that one may or may not be in.
         const std::optional<int> now = keeper.Read(folder);
         ++report.reopens;
-        if (!now || *now < acknowledged || *now > acknowledged + 1 || !WIFSIGNALED(status)) {
+        if (const std::optional<Fault> fault = Judge(status, now, acknowledged)) {
+            ++report.faultsOf[int(*fault)];
             if (report.faults++ == 0) {
+                const bool bySignal = WIFSIGNALED(status);
                 std::snprintf(report.firstFault, sizeof report.firstFault,
-                              "kill %d: acknowledged %d, found %s", k, acknowledged,
-                              now ? std::to_string(*now).c_str() : "a damaged record");
+                              "kill %d (%s): acknowledged %d, found %s, child ended by %s %d", k,
+                              kFaultNames[int(*fault)], acknowledged,
+                              now ? std::to_string(*now).c_str() : "a damaged record",
+                              bySignal ? "signal" : "exit code",
+                              bySignal ? WTERMSIG(status) : WEXITSTATUS(status));
             }
         }
         stored = now.value_or(acknowledged);
@@ -201,6 +235,9 @@
             std::snprintf(total.firstFault, sizeof total.firstFault, "%s", report.firstFault);
         }
         total.faults += report.faults;
+        for (int kind = 0; kind < kFaultKinds; ++kind) {
+            total.faultsOf[kind] += report.faultsOf[kind];
+        }
     }
     return total;
 }
@@ -213,6 +250,11 @@
                 report.kills, report.killsWhileSaving, report.reopens, report.reopens - report.faults,
                 report.faults,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    std::printf("%s faults:", keeper);
+    for (int kind = 0; kind < kFaultKinds; ++kind) {
+        std::printf("%s %s %d", kind == 0 ? "" : ",", kFaultNames[kind], report.faultsOf[kind]);
+    }
+    std::printf("\n");
 }
 
 TEST(CrashSafety, AKilledSaveNeverLeavesTheProgressDamagedOrOlderThanAcknowledged) {
@@ -227,6 +269,34 @@
     EXPECT_GT(report.killsWhileSaving, report.kills / 2);
 }
 
+// The wait status of a child that ends itself through `end`.
+int StatusAfter(void (*end)()) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        end();
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return status;
+}
+
+TEST(CrashSafety, EachKindOfFaultIsToldApart) {
+    const int killed = StatusAfter([] { ::raise(SIGKILL); });
+    EXPECT_FALSE(Judge(killed, 7, 7).has_value());
+    EXPECT_FALSE(Judge(killed, 8, 7).has_value());  // the save under way was already in
+    EXPECT_EQ(Judge(killed, std::nullopt, 7), Fault::Damaged);
+    EXPECT_EQ(Judge(killed, 6, 7), Fault::Older);
+    EXPECT_EQ(Judge(killed, 9, 7), Fault::Ahead);
+
+    // A child that was not ended by the kill is a fault whatever the folder holds.
+    const int exited = StatusAfter([] { ::_exit(3); });
+    const int terminated = StatusAfter([] { ::raise(SIGTERM); });
+    EXPECT_EQ(Judge(exited, 7, 7), Fault::EndedEarly);
+    EXPECT_EQ(Judge(exited, std::nullopt, 7), Fault::EndedEarly);
+    EXPECT_EQ(Judge(terminated, 7, 7), Fault::EndedEarly);
+}
+
 TEST(CrashSafety, TheSameKillsCatchAWriterThatTruncatesAndRewrites) {
     TempFolder folder;
     const auto start = std::chrono::steady_clock::now();
@@ -234,6 +304,8 @@
     Print("control", report, start);
     EXPECT_EQ(report.kills, kKills);
     EXPECT_GT(report.faults, 0) << "the control writer survived " << report.kills << " kills";
+    // A truncated file reads as stage 0, so the control must fail in this way and no other.
+    EXPECT_EQ(report.faultsOf[int(Fault::Older)], report.faults) << report.firstFault;
 }
 
 }  // namespace
